Some shapes report a wrong distance to their edge, so the painted cover is wrong too. A thin ellipse reads far too deep just beside its centre, which makes those pixels more solid than the exact centre. A tapered capsule overstates the distance along its slanted sides, and loses part of its larger end when that end's disc contains the smaller one. Ellipses and tapered capsules should return their true signed distance, so that their edges soften over one pixel like those of a circle. Pixels along existing ellipses and tapers may shift slightly; capsules of constant radius must not change.

Canvas::paint computes cover as clamp01(0.5 - shape(centre)), so it takes the number a shape returns literally, as a distance in pixels. If that number is too large outside or too deep inside, the soft edge becomes narrower than a pixel, or full cover appears where the shape is too thin for it. circle returns a real distance. ellipse and taperedCapsule do not, and both errors have the same consequence in paint, so I treat them as one problem.

The ellipse formula is k0 * (k0 - 1) / k1, which its own comment calls an estimate. Its sign is right, because k0 is below 1 exactly inside the outline. Its size is reasonable near the outline but not deeper in. On the long axis the formula measures towards the far tip, although the nearest outline may be just above or below the point. The exact centre is handled separately with the smaller radius, so the value jumps between the centre and its neighbours.

Radii 20 and 0.3 show this. At the centre k1 is zero and the result is -0.3, which paint turns into a cover of 0.8. One pixel to the right, k0 is 0.05 and k1 is 0.0025, so the result is -19 and the cover is 1. The outline there is still only about 0.3 away vertically, so the right answer is about -0.3 and a cover of about 0.8, the same as at the centre.

taperedCapsule projects the point perpendicularly onto the axis, takes the radius at that place and subtracts it. This is right only when the radius is constant. With a taper, a disc somewhat nearer the thick end comes closer to the point than the one at the foot of the perpendicular. Take a at (0, 0), b at (10, 0), radii 6 and 0, and the point (5, 4). The projection gives t = 0.5, a radius of 3 and a distance of 1, hence no cover. The disc at t = 0.2 has its centre at (2, 0) and radius 4.8, and it lies only 0.2 from the point, which means a cover of 0.3.

The worse case is a taper so steep that one end disc contains the other. With a at (0, 0), b at (4, 0) and radii 10 and 2, the point (8, 0) is clamped to t = 1 and measured against the small disc, so it gets 4 - 2 = 2 and counts as outside. Yet it is 8 from a, well within the radius of 10. The point (-8, 0) correctly gets -2. The large disc is therefore cut off on the side that faces b.

For the taper I want the fraction t that minimises the distance to a disc's centre minus that disc's radius. Setting the derivative to zero gives a closed form: start from the perpendicular projection and move towards the larger end by the point's distance from the axis times drop / sqrt(squared - drop * drop), where drop is ra - rb and squared is the squared axis length. The quantity being minimised is convex along the axis, so clamping the result to 0..1 is still correct at the ends.

That formula has no solution when the radii differ by at least the axis length. There the larger disc contains every other disc, so the answer is simply the larger end. Testing drop * drop against squared, the same two values that go under the square root, keeps the root strictly positive afterwards. The same test catches coinciding ends before the division by squared. With unequal radii such a shape now becomes the larger disc, whereas t = 0 always gives it the radius ra today.

capsule calls taperedCapsule with the same radius twice, and scene_bird.cpp and scene_cactus.cpp paint with it, so constant radii must come out as they do now. With drop equal to zero the shift is zero, and what remains is the plain clamped projection. No separate path for capsule is needed.

For the ellipse I consider keeping the estimate and limiting its depth by the smaller radius. That would remove the -19, but it is still a guess: near the tips of a thin ellipse the true depth is less than the smaller radius. Finding the nearest outline point solves the whole problem. By symmetry I can fold the point into the quarter where both coordinates are positive and search the angle between 0 and a right angle. The derivative of the squared distance changes sign at most once there, so bisection finds the minimum without a starting guess, without dividing, and without caring which radius is larger.

The axes and the centre also work without special cases. On an axis the derivative may keep one sign over the whole quarter, and the bisection then runs to the matching tip. At the centre it ends at the tip of the smaller radius, so the k1 branch is no longer needed. Thirty halvings of a right angle leave about 1.5e-9 radians, which is far below anything visible on a canvas 320 pixels wide. The cost is a sine and a cosine per halving for each tested pixel, which I accept in a picture generator. Both radii must be above zero, and the comment should say so.

Existing pictures change slightly. scene_cactus.cpp paints ellipses such as 6 by 9, and scene_bird.cpp scales 6.5 by 10. Their outlines stay where they are, because the inside test is still whether the scaled length is below 1, but rim pixels may get a slightly different cover. A taper can only grow, since the new t gives a distance no larger than the projection does. If some check compares finished pictures exactly, it probably has to be looked at again; I still have to verify whether one exists.

A test should pin down the examples above: about -0.3 at the centre of the 20 by 0.3 ellipse and one pixel beside it, 0.2 at (5, 4) for the 6 to 0 taper, and -2 at both (8, 0) and (-8, 0) for the steep one. A 10 by 5 ellipse should still give 10 at the point 20 to the right of its centre. Swapping the ends of a taper together with their radii should not alter any distance beyond rounding, and a capsule should match a taper with two equal radii.

@@ -2,14 +2,16 @@
  * Supplies the colour arithmetic, repeatable noise and shapes that pictures are painted with, and
  * the canvas that receives them. A shape is a closure returning the signed distance from a point
  * to its edge; Canvas::paint evaluates it at pixel centres, turns the distance into a cover and
- * blends the colour in by that amount. Painting goes through blend and set to the one pixel array,
- * so later calls lie on top of earlier ones and their order matters.
+ * blends the colour in by that amount. The distance therefore has to be a true one in pixels, as a
+ * mere estimate makes edges too hard or thin shapes too solid. Painting goes through blend and set
+ * to the one pixel array, so later calls lie on top of earlier ones and their order matters.
  */
 #include "picgen/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "common/hash_noise.hpp"
 
@@ -31,6 +33,49 @@
   // Both ends coincide, so any fraction names the same point and the division by zero is avoided.
   if (squared == 0) return 0;
   return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+}
+
+// Gives the place on the segment whose disc comes nearest to p, where the radius runs from ra at a
+// to rb at b. The slanted side shifts that place from the foot of the perpendicular towards the
+// larger end. For a = (0, 0), b = (10, 0), radii 6 and 0 and p = (5, 4) it is 0.5 - 0.3 = 0.2.
+double taperParameter(Point p, Point a, Point b, double ra, double rb) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double drop = ra - rb;
+  // The larger end disc contains all the others, so it alone counts. Coinciding ends land here
+  // too, which avoids the division by zero.
+  if (drop * drop >= squared) return drop >= 0 ? 0.0 : 1.0;
+  // Both are fractions of the segment's length: the way along it and the distance from its line.
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared;
+  const double across = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / squared;
+  return std::clamp(along - across * drop / std::sqrt(squared - drop * drop), 0.0, 1.0);
+}
+
+// Halving a right angle this often leaves about 1.5e-9 radians, far below a visible error.
+constexpr int kAngleHalvings = 30;
+
+// Gives the unsigned distance from (x, y) to the outline of an ellipse around the origin. By
+// symmetry the point is moved to the quarter where both coordinates are positive. The squared
+// distance to the outline has a single minimum there, which is found by halving the angle range.
+double ellipseOutlineDistance(double x, double y, double rx, double ry) {
+  x = std::abs(x);
+  y = std::abs(y);
+  const double spread = rx * rx - ry * ry;
+  double low = 0;
+  double high = std::numbers::pi / 2;
+  for (int i = 0; i < kAngleHalvings; ++i) {
+    const double angle = (low + high) / 2;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Positive as long as a larger angle still brings the outline closer to the point.
+    if (spread * c * s - x * rx * s + y * ry * c > 0) {
+      low = angle;
+    } else {
+      high = angle;
+    }
+  }
+  return length(rx * std::cos(low) - x, ry * std::sin(low) - y);
 }
 
 }  // namespace
@@ -98,17 +143,15 @@
   return [=](Point p) { return length(p.x - centre.x, p.y - centre.y) - radius; };
 }
 
-// An estimate of the distance, since an ellipse has no simple exact formula. With radii 10 and 5,
-// the point 20 right of the centre gives k0 = 2 and k1 = 0.2, hence 2 * 1 / 0.2 = 10. At the
-// centre k1 is zero and the smaller radius is used.
+// Both radii must be above zero. The distance is searched for, since an ellipse has no simple exact
+// formula; the sign comes from scaling the ellipse to a unit circle. With radii 20 and 0.3, the
+// centre and the point 1 right of it both give about -0.3.
 Shape ellipse(Point centre, double rx, double ry) {
   return [=](Point p) {
     const double x = p.x - centre.x;
     const double y = p.y - centre.y;
-    const double k0 = length(x / rx, y / ry);
-    const double k1 = length(x / (rx * rx), y / (ry * ry));
-    if (k1 == 0) return -std::min(rx, ry);
-    return k0 * (k0 - 1) / k1;
+    const double distance = ellipseOutlineDistance(x, y, rx, ry);
+    return length(x / rx, y / ry) < 1 ? -distance : distance;
   };
 }
 
@@ -116,9 +159,11 @@
   return taperedCapsule(a, b, radius, radius);
 }
 
+// The shape is the union of the discs along the segment, so its distance is that of the disc which
+// comes nearest to p. With equal radii that is the disc at the nearest point of the segment.
 Shape taperedCapsule(Point a, Point b, double ra, double rb) {
   return [=](Point p) {
-    const double t = segmentParameter(p, a, b);
+    const double t = taperParameter(p, a, b, ra, rb);
     const double cx = a.x + (b.x - a.x) * t;
     const double cy = a.y + (b.y - a.y) * t;
     return length(p.x - cx, p.y - cy) - (ra + (rb - ra) * t);
@@ -189,7 +234,8 @@
     for (int x = x0; x < x1; ++x) {
       const Point centre{x + 0.5, y + 0.5};
       // A centre half a pixel or more inside is fully covered, one on the outline by half, and one
-      // half a pixel outside not at all.
+      // half a pixel outside not at all. This relies on shape returning a true distance: one that
+      // grows too fast away from the outline would make the soft edge narrower than a pixel.
       const double cover = clamp01(0.5 - shape(centre));
       if (cover > 0) blend(x, y, colourAt(centre), cover * opacity);
     }
